Most serial transaction tests for TKOMMOD run only in RS485 mode. In RS232 mode nothing checks that an event reaches the hook before the acknowledge, that an answer from the wrong unit is rejected, or that an interrupt leaves the port usable. Please run these tests in both modes, along with the time-out and close-after-answer tests, and have failures name the mode. Also cover, in both modes, an event the hook refuses and an event answer with a bad checksum: neither may be acknowledged, and the event must be readable afterwards. A premature acknowledge loses an event. Keep every existing check.

The rule that matters most in this file is the order between storing an event and acknowledging it. The unit drops its event once it receives 0xAA, so an acknowledge sent too early, or for an answer that was not stored, loses data. The hook test guards that order by reading `peer.acknowledges()` inside the hook. But it builds its object with `Module m(peer)`, and the constructor of `Module` defaults its mode to `kInterfaceRs485`. The order is therefore proven on one line only.

The same holds for the wrong-unit test and the interrupt test, which also use `Module m(peer)`. The time-out exists twice, as one test for RS485 and a nearly identical one named `AnswerTimeOutOf2000ms` for RS232. The close-after-answer test goes a third way and loops over both modes inside a single body.

This matters because the two modes do not share their transport. TKOMMOD owns a `TKOM232` and a `TKOM485`, and RS232 has its own answer buffer, timer and delivery method. The judging of an answer is shared, but each path has to honour the verdict by itself and send the acknowledge only when `SerialPrijemDat` returns true. A mistake in the RS232 path could leave the RS485 tests green.

Take the wrong-unit case as an example. The request goes to 0x0A and the answer carries address 0x0B. Today this runs once, in mode 0, and expects `0B/0A Odpovídá jiná jednotka!` and zero acknowledges. With the mode as a parameter the same input runs in mode 0 and in mode 1, with the same expected text and count. I expect the text to hold in RS232, because the shared judging probably produces it and not the transport.

googletest already has the right tool for this, a value-parameterized fixture. A fixture derived from `TestWithParam<std::int32_t>` gives each test the mode through `GetParam()`, and `Module` already takes a mode as its second argument, so no helper has to change. A name generator turns the parameter into `Rs485` or `Rs232`, so a failing test names its mode without any extra message.

The alternative the file itself suggests is the loop of the close-after-answer test. I don't want to spread that pattern. A loop reports both modes under one test name and needs `<< "mode " << mode` on each expectation to be readable. An exception in the first pass also hides the second. Copying each test, as was done for the time-out, is worse, because two copies can drift apart. So I move the loop and both time-out tests to the fixture as well.

Merging the time-out tests loses nothing. Both send a status request to 0x0A with no reply scripted, both require at least 2000 ms, and both expect `0A - Žádná odpověď`. The parameterized version performs the same three checks in each mode, and the suite still waits out two time-outs for this test, as it does now.

Running the existing tests in both modes is not enough, because they show only an event that is accepted and an answer from a different unit. Two further outcomes decide whether an event survives. In the first, the hook cannot store the event and returns false. The interface of `UnitTransaction` promises that no acknowledge goes out then and that the transaction fails with the text given in `refusal`.

For the refusal I script an intact answer from 0x0A with key byte 0x42 and let the hook set a Czech reason and return false. The call must return false, the hook must have run exactly once, and after 150 ms of event loop the peer must still have counted zero acknowledges. I look for the reason inside `errorText` instead of comparing the whole string. The promise covers the text, and whether an address stands in front of it is not something this test needs to fix.

In the second outcome the answer arrives damaged. I take the framed answer and change byte 4 from 0x42 to 0x43 without touching the checksum. The sum of the data bytes is then one higher than the checksum says, and `transportStatus` classifies such a block as 0xC0. The hook must not run, the call must fail with some text, and the acknowledge count must stay at zero.

I leave the exact error text for the damaged answer open and require only that it is not empty. RS232 may hand over the damaged block at once, or it may keep waiting until its time-out; I would have to check that in the transport. Both are legitimate failures, and what must hold in either case is that nothing is stored and nothing is acknowledged.

Both new tests then read the event again. The peer is given an intact answer, `CteniUdalosti` must succeed, and the acknowledge count must reach exactly one. This shows that the failed attempt leaves no outstanding request or stale bytes behind. It also makes the earlier zero meaningful, because the same peer does count an acknowledge once one is due.

The interrupt test needs no change in its body beyond passing the mode to `Module`. The timer sets `aborted` after 100 ms, the wait must end in under 1500 ms with `... přerušeno!`, and a lone 0xAA must then satisfy the lock request. In RS232 this covers the forgetting of the interrupted request on that path, which `cancelRequest` has to do for both transports. The close-after-answer test keeps its 300 ms pause and its single expected acknowledge; only the loop around it goes.

Tests whose subject is one particular mode stay in their own suites, since running them twice would blur what they are for. The program itself does not change, so the only visible difference is in test names: the shared tests appear once per mode under the parameterized suite. Anyone who filters on the old `Kommod.` or `KommodRs232.` names for these tests has to use the new ones. The fixture goes before `Module`, next to the helper that the parameter feeds.

@@ -43,6 +43,16 @@
     return d;
 }
 
+// What a transaction promises on either line: each of these tests runs once per interface mode,
+// which is the parameter.
+class KommodModes : public ::testing::TestWithParam<std::int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, KommodModes,
+                         ::testing::Values(kInterfaceRs485, kInterfaceRs232),
+                         [](const ::testing::TestParamInfo<std::int32_t>& mode) {
+                             return std::string(mode.param == kInterfaceRs485 ? "Rs485" : "Rs232");
+                         });
+
 // The module on COM2 = the peer's pseudo-terminal, in the given mode.
 struct Module {
     explicit Module(const PtyPeer& peer, std::int32_t mode = kInterfaceRs485)
@@ -77,9 +87,9 @@
     EXPECT_TRUE(test::spinUntil([&] { return peer.acknowledges() == 2; }, 1000));
 }
 
-TEST(Kommod, EventReachesTheHookBeforeTheAcknowledgeLeaves) {
-    PtyPeer peer;
-    Module m(peer);
+TEST_P(KommodModes, EventReachesTheHookBeforeTheAcknowledgeLeaves) {
+    PtyPeer peer;
+    Module m(peer, GetParam());
     peer.addReply({{0ms, test::framedAnswer(eventData(0x0A, 0x42))}});
     int acksAtStore = -1;
     std::uint8_t keyByte = 0;
@@ -99,9 +109,58 @@
     EXPECT_TRUE(test::spinUntil([&] { return peer.acknowledges() == 1; }, 1000));
 }
 
-TEST(Kommod, WrongUnitAnswerIsNeitherTakenNorAcknowledged) {
-    PtyPeer peer;
-    Module m(peer);
+TEST_P(KommodModes, RefusedEventIsNotAcknowledgedAndCanBeReadAgain) {
+    PtyPeer peer;
+    Module m(peer, GetParam());
+    const auto answer = test::framedAnswer(eventData(0x0A, 0x42));
+    const std::string reason = "Událost nelze uložit";
+    peer.addReply({{0ms, answer}});
+    int hookCalls = 0;
+    const bool ok = m.kommod.CteniUdalosti(0x0A, [&](const AnswerAreas&, std::string& refusal) {
+        ++hookCalls;
+        refusal = reason;
+        return false;
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(hookCalls, 1);
+    EXPECT_NE(m.kommod.errorText.find(reason), std::string::npos) << m.kommod.errorText;
+    test::spinFor(150);
+    EXPECT_EQ(peer.acknowledges(), 0);
+
+    // Without the acknowledge the unit keeps its event and sends it again.
+    peer.addReply({{0ms, answer}});
+    EXPECT_TRUE(m.kommod.CteniUdalosti(0x0A)) << m.kommod.errorText;
+    EXPECT_TRUE(test::spinUntil([&] { return peer.acknowledges() == 1; }, 1000));
+}
+
+TEST_P(KommodModes, DamagedEventIsNeitherStoredNorAcknowledged) {
+    PtyPeer peer;
+    Module m(peer, GetParam());
+    const auto intact = test::framedAnswer(eventData(0x0A, 0x42));
+    // One key byte changed on the way: the checksum at the end no longer fits.
+    auto damaged = intact;
+    damaged[4] = 0x43;
+    peer.addReply({{0ms, damaged}});
+    int hookCalls = 0;
+    const bool ok = m.kommod.CteniUdalosti(0x0A, [&](const AnswerAreas&, std::string&) {
+        ++hookCalls;
+        return true;
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(hookCalls, 0);
+    EXPECT_NE(m.kommod.errorText, "");
+    test::spinFor(150);
+    EXPECT_EQ(peer.acknowledges(), 0);
+
+    // The next reading gets the event whole.
+    peer.addReply({{0ms, intact}});
+    EXPECT_TRUE(m.kommod.CteniUdalosti(0x0A)) << m.kommod.errorText;
+    EXPECT_TRUE(test::spinUntil([&] { return peer.acknowledges() == 1; }, 1000));
+}
+
+TEST_P(KommodModes, WrongUnitAnswerIsNeitherTakenNorAcknowledged) {
+    PtyPeer peer;
+    Module m(peer, GetParam());
     peer.addReply({{0ms, test::framedAnswer(eventData(0x0B, 0x42))}});
     // The answer's address 0B differs from the requested 0A. The call fails, the text names both
     // addresses, and no acknowledge is sent.
@@ -111,9 +170,9 @@
     EXPECT_EQ(peer.acknowledges(), 0);
 }
 
-TEST(Kommod, TimeOutAfter2000msReadsZadnaOdpoved) {
-    PtyPeer peer;
-    Module m(peer);
+TEST_P(KommodModes, TimeOutAfter2000msReadsZadnaOdpoved) {
+    PtyPeer peer;
+    Module m(peer, GetParam());
     QElapsedTimer t;
     t.start();
     EXPECT_FALSE(m.kommod.CteniStavuJednotky(0x0A));
@@ -129,9 +188,9 @@
     EXPECT_EQ(m.kommod.errorText, "0A -  příliš dlouhý paket!");
 }
 
-TEST(Kommod, InterruptEndsTheWaitAndTheNextTransactionWorks) {
-    PtyPeer peer;
-    Module m(peer);
+TEST_P(KommodModes, InterruptEndsTheWaitAndTheNextTransactionWorks) {
+    PtyPeer peer;
+    Module m(peer, GetParam());
     // The timer can only fire while the transaction's wait processes events. Setting aborted ends
     // that wait well before the 2000 ms time-out.
     QTimer::singleShot(100, [&] { m.kommod.aborted = true; });
@@ -156,19 +215,16 @@
 }
 
 // The parameters dialog closes the port right after a transaction; the program ends so.
-TEST(Kommod, ClosingThePortRightAfterAnAnswerKeepsItsAcknowledgeOnTheLine) {
-    for (const std::int32_t mode : {kInterfaceRs485, kInterfaceRs232}) {
-        PtyPeer peer;
-        peer.setPauseAfterReply(300ms); // the acknowledge is still queued when the port closes
-        Module m(peer, mode);
-        peer.addReply({{0ms, test::framedAnswer(eventData(0x0A, 0x42))}});
-        EXPECT_TRUE(m.kommod.CteniUdalosti(0x0A)) << m.kommod.errorText;
-        // The queued acknowledge must still reach the peer, even though the port closes while the
-        // peer is not reading.
-        m.kommod.SerialClose();
-        EXPECT_TRUE(test::spinUntil([&] { return peer.acknowledges() == 1; }, 1000))
-            << "mode " << mode;
-    }
+TEST_P(KommodModes, ClosingThePortRightAfterAnAnswerKeepsItsAcknowledgeOnTheLine) {
+    PtyPeer peer;
+    peer.setPauseAfterReply(300ms); // the acknowledge is still queued when the port closes
+    Module m(peer, GetParam());
+    peer.addReply({{0ms, test::framedAnswer(eventData(0x0A, 0x42))}});
+    EXPECT_TRUE(m.kommod.CteniUdalosti(0x0A)) << m.kommod.errorText;
+    // The queued acknowledge must still reach the peer, even though the port closes while the
+    // peer is not reading.
+    m.kommod.SerialClose();
+    EXPECT_TRUE(test::spinUntil([&] { return peer.acknowledges() == 1; }, 1000));
 }
 
 TEST(Kommod, ParametersFileDefaultsAndRewriteAtTheEnd) {
@@ -238,15 +294,5 @@
     EXPECT_TRUE(test::spinUntil([&] { return peer.acknowledges() == 1; }, 1000));
 }
 
-TEST(KommodRs232, AnswerTimeOutOf2000ms) {
-    PtyPeer peer;
-    Module m(peer, kInterfaceRs232);
-    QElapsedTimer t;
-    t.start();
-    EXPECT_FALSE(m.kommod.CteniStavuJednotky(0x0A));
-    EXPECT_GE(t.elapsed(), 2000);
-    EXPECT_EQ(m.kommod.errorText, "0A - Žádná odpověď");
-}
-
 } // namespace
 } // namespace qtr
